Three of the Generate window tests need a writer that fails on purpose: once, on every second call, or always. Each spells out its own writer with the same "TXTGeneratorError" throw, and two of them also repeat the fallback to the real generation. The one thing that differs, which calls fail and with what message, is hard to pick out. Please have these tests share a single description of such a failure, so that each states just its own failure pattern and message. The calls that fail, the error they raise and the existing checks must stay as they are.

Three tests hand the window a writer that fails deliberately. In `failureShowsAndTheNextGenerateWorks` it is `failingOnce`, in `statusTextReadsInBothSchemes` it is `failingEveryOther`, and in `longStatusTextsKeepTheirReason` it is `failing`. All three throw a `platform::Error` with domain "TXTGeneratorError" and code 1. The first two also share the message "No space left on device" and the call to `runGeneration` when they do not throw.

What a reader needs to know about each writer is small: which calls fail, and with which message. Today that sits inside a full lambda with two parameters and a throw, and in the first two also a branch and a return. `failingOnce` and `failingEveryOther` differ in one condition, `attempts++ == 0` against `attempts++ % 2 == 0`, and it takes a line-by-line comparison to see that nothing else differs. If the simulated error ever needs another domain or code, three places have to agree.

I put the common body into one function in the anonymous namespace, `failingWhen`, next to `realWriter`. It takes a predicate that is asked once per call and the message to fail with. When the predicate returns true the writer throws, otherwise it returns what `runGeneration` returns. Each test then passes its condition as a short lambda, and that condition is the visible part of the declaration.

I considered passing the attempt counter into the function and letting it number the calls. That suits the first two tests, but the third always fails and has no counter, so it would have to declare one that nothing reads. I also considered keeping a counter inside the returned writer. If the writer is a `std::function`, as it probably is, copying it would copy a plain counter as well, so the count could restart, and avoiding that needs shared ownership. A predicate without arguments leaves the counter in the test that needs it, and the always-failing case becomes `[] { return true; }`.

With `failingOnce`, the first click finds `attempts` at 0. The present code evaluates `attempts++ == 0` as true, leaves the counter at 1 and throws "No space left on device". The second click compares 1 with 0, gets false, and runs the real generation, leaving the counter at 2. Under the new lines the same expression runs inside the predicate, once per call, so the counter takes the same values and the same calls throw. For `failingEveryOther`, calls 0, 2 and 4 still throw, while calls 1, 3 and 5 still generate.

Lifetime and threads need some care. The predicates of the first two tests capture `attempts` by reference, exactly as the present lambdas do, and `attempts` is still declared before the window, so it outlives it. It stays a `std::atomic<int>`, because the writer runs off the window's thread. The function takes the predicate and the message by const reference but captures copies of both, so the returned writer does not depend on the temporaries passed to it. The long failure text is therefore converted with `toStdString()` once, when the writer is built, instead of on each call through a reference to `failure`.

Two comments have to follow the code. The one in `longStatusTextsKeepTheirReason` explains an explicit return type that is needed because that lambda has no return statement. The shared writer does have a return statement, so its type is deduced and the explanation would be false; only the remark that every call fails remains. The note in the first test about where the message is expected to appear is still useful, so I keep it beside the message. The remark about even-numbered calls stays with the alternating condition.

No new test is called for, since this is purely test support and the three tests exercise both outcomes of the shared writer. What they should go on pinning down is that a failing call shows its message in the status row, and that a later call which does not fail really generates. I leave their checks untouched, so a mistake such as an inverted predicate should surface in the first two tests at the first click.

@@ -92,6 +92,19 @@
         };
     }
 };
+
+// A writer that fails with `message` on the calls for which `fails` returns true, and runs the real
+// generation on the others. `fails` is asked once per call, off the window's thread, so what it
+// counts must be atomic and outlive the window.
+Writer failingWhen(const std::function<bool()>& fails, const std::string& message) {
+    // Captures copies, so the arguments may be temporaries.
+    return [fails, message](const GenerationRequest& request, const GenerationContext& context) {
+        if (fails()) {
+            throw platform::Error("TXTGeneratorError", 1, message);
+        }
+        return runGeneration(request, context);
+    };
+}
 
 // Adapts the production runGeneration into a Writer so it can be wrapped by a ThreadWatch.
 Writer realWriter() {
@@ -204,14 +217,8 @@
     void failureShowsAndTheNextGenerateWorks() {
         // Counts writer calls: call 0 throws and call 1 runs the real generation.
         std::atomic<int> attempts{0};
-        const Writer failingOnce = [&attempts](const GenerationRequest& request, const GenerationContext& context) {
-            if (attempts++ == 0) {
-                // A platform::Error whose message is expected to show in the status row and the
-                // log.
-                throw platform::Error("TXTGeneratorError", 1, "No space left on device");
-            }
-            return runGeneration(request, context);
-        };
+        // The message is expected to show in the status row and the log.
+        const Writer failingOnce = failingWhen([&attempts] { return attempts++ == 0; }, "No space left on device");
         MainWindow window(world_->services(failingOnce));
         window.show();
         window.sidebar().select(FileExtension::txt);
@@ -245,15 +252,10 @@
     // follows it.
     void statusTextReadsInBothSchemes() {
         std::atomic<int> attempts{0};
-        const Writer failingEveryOther = [&attempts](const GenerationRequest& request,
-                                                     const GenerationContext& context) {
-            // Even-numbered calls (0, 2, 4) fail and odd ones succeed, so every loop pass sees a
-            // failure and then a success.
-            if (attempts++ % 2 == 0) {
-                throw platform::Error("TXTGeneratorError", 1, "No space left on device");
-            }
-            return runGeneration(request, context);
-        };
+        // Even-numbered calls (0, 2, 4) fail and odd ones succeed, so every loop pass sees a
+        // failure and then a success.
+        const Writer failingEveryOther =
+            failingWhen([&attempts] { return attempts++ % 2 == 0; }, "No space left on device");
         MainWindow window(world_->services(failingEveryOther));
         window.show();
         // The label is read back from the window as drawn, so the window must be on screen first.
@@ -303,11 +305,8 @@
                                            "another_quite_long_folder_right_below_it" / "and_a_third_one";
         const QString failure =
             QString("Could not create \"%1\": Not a directory").arg(QString::fromStdString((deep / "x.txt").string()));
-        // Always throws; the explicit return type is needed because the body has no return
-        // statement.
-        const Writer failing = [&failure](const GenerationRequest&, const GenerationContext&) -> std::filesystem::path {
-            throw platform::Error("TXTGeneratorError", 1, failure.toStdString());
-        };
+        // Every call fails.
+        const Writer failing = failingWhen([] { return true; }, failure.toStdString());
         MainWindow window(world_->services(failing));
         window.show();
         QVERIFY(testing::qWaitForExposedWhileWorking(&window));
